JSON text values that contain U+2028 or U+2029 carry those characters raw today. Some editors and older JavaScript engines treat them as line ends, so one value can appear split across two lines. Write both as JSON escapes, so that each value stays on its line and still decodes to the same text.

When a text value is quoted, a character whose first byte is below 0x20 becomes a `\u` escape with four hex digits, and the final `else` copies the character as it is. U+2028 and U+2029 are line and paragraph separators, but in UTF-8 they start with the byte 0xE2. They therefore pass the `first < 0x20` test untouched and end up raw in `m_text`. RFC 8259 allows that, so the output is not invalid. It is awkward because JavaScript before ES2019 does not accept these characters inside a string literal, and some editors break the line at them. The writer is also used for logs and messages written by others, so such characters can turn up.

I put the two cases into a small helper, `lineBreakEscape`, which returns the escape, or an empty view for any other character. Widening the `first < 0x20` test does not work: its format prints the first byte, which would give `\u00e2`, and many ordinary characters share that byte. Decoding every character to its code point would be more general, but two fixed byte sequences do not justify it. `takeUtf8` returns the bytes of a whole character, so comparing `character` with a three-byte literal is enough.

Take the letter a, then U+2028, then b. Today the bytes E2 80 A8 are copied between the two letters. With the new branch the output there is `a\u2028b`, and a JSON parser reads the same three characters from either form. An em dash, E2 80 94, also begins with 0xE2, but it matches neither literal and is still copied raw.

A test should pin the escapes for both separators and show that a neighbour such as the em dash stays raw. It should also cover a value that already holds a backslash followed by `u2028` as plain letters, since that must not be confused with the new escape. Member names that pass through the same quoting get the same treatment, which is harmless because they decode to the same name. A consumer that compares raw output bytes would notice the difference, but one that parses the JSON would not.

@@ -7,6 +7,22 @@
 #include "output/utf8.h"
 
 namespace lnkd {
+
+namespace {
+
+// The escape of U+2028 or U+2029, and nothing for any other character. JSON allows both as they
+// are, but JavaScript before ES2019 and some editors end a line at them.
+std::string_view lineBreakEscape(std::string_view character) {
+    if (character == "\xE2\x80\xA8") {
+        return "\\u2028";
+    }
+    if (character == "\xE2\x80\xA9") {
+        return "\\u2029";
+    }
+    return {};
+}
+
+}  // namespace
 
 // The new container is pushed as having no members, so that its first value gets no comma.
 JsonWriter& JsonWriter::beginObject(std::string_view name) {
@@ -113,6 +129,8 @@
             char escape[8];
             snprintf(escape, sizeof(escape), "\\u%04x", unsigned{first});
             m_text += escape;
+        } else if (const std::string_view escape = lineBreakEscape(character); !escape.empty()) {
+            m_text += escape;
         } else {
             m_text += character;
         }
